A settings document can be valid XML and still load wrong values. When an element's text is partly in CDATA, or a comment sits inside the element, the readers take one fragment: a delimiter stored as `a<![CDATA[<]]>b` comes back as `a`, and a comment in front of a number or a True is read in place of the value. Settings files get edited by hand and by XML tools, so this silently changes what a cataloger does. Every value should be read from the element's own text, CDATA included. Comments should not count, so a commented-out True reads as False.

The four value readers, SetBooleanValue, SetIntegerValue, SetStringValue and SetFolderItemValue, all find their element with XMLMgr::GetFirstTagByName and then take its content from XMLMgr. Three of them call XMLMgr::GetTagContent, and the Boolean reader calls XMLMgr::GetBooleanFromNode. GetTagContent is documented as giving the Value of the node's first child. The Boolean function judges "the node's text", which is probably the same first child.

That is enough for documents the program writes itself, because each value writer appends an element holding one text node. It is not enough for XML in general. One value may be spread over several sibling nodes, since a CDATA section is a node of its own, and a comment splits the text around it. The first child is then only a piece of the value, or it is not part of the value at all.

The comment case is the worse of the two. In this XML model a comment node also has a Value, namely the comment's words. When a comment comes first in an element, its words are therefore handed to the reader as if they were the setting. I take it that LoadXml keeps comments in the tree, because the node type exists and Value is described for it as loaded text. If the parser dropped them, the text on either side would probably still be two nodes, and the first-child rule would lose the second.

Take a delimiter of three characters stored as `<Delimiter>a<![CDATA[<]]>b</Delimiter>`. CDATA is a natural choice there, because a bare `<` is not allowed in XML text. The element has three children with the Values `a`, `<` and `b`. Today SetStringValue returns `a`. With the whole text put together it returns `a<b`, which is what any XML reader would say the element contains.

For a number, take `<LevelEnd>2<!-- was 3 -->55</LevelEnd>`. Today IntegerFromText gets `2` and the result is 2, while the element's text is `255` and the new result is 255. With the comment in front, as in `<LevelEnd><!-- deepest level -->12</LevelEnd>`, the parser receives the comment's words, finds no number at the start and gives 0. Afterwards it receives `12` and gives 12. Neither failure is announced, so the user would simply get a catalog with the wrong depth.

Booleans can go wrong in both directions. `<Beep><!-- sound -->True</Beep>` is read as False now, and `<Beep><!--True--></Beep>` is read as True, although someone who comments a value out clearly means it to be gone. With comments ignored, the first gives True and the second gives False. The second is a visible change of result, so the request has to name it.

The cure is one function in the anonymous namespace, TextOfElement, which walks the element's children and joins the Values of the Text and CData nodes in document order. Comments and processing instructions are passed over. All four readers go through it, so there is a single rule for what a value is. It steps with FirstChild and NextSibling, because the indexed Child walks from the first child on every call.

The obvious alternative is to change XMLMgr::GetTagContent itself. I decide against that here. Its first-child behaviour is its stated contract, and the global preferences file relies on the same functions. Changing it would alter how another document is read, which deserves its own decision. The settings readers can meet their own need with the node functions that the included XmlNode.h already declares.

A child element needs a deliberate choice. No setting contains elements, yet a damaged file might hold `12<b/>34`. Joining across the element would turn today's 12 into 1234, which is a number nobody wrote. TextOfElement therefore stops at the first child element and returns what it has so far. That case still gives `12`, and an element whose first child is another element still gives the empty string, exactly as the first-child rule does.

Missing and empty elements keep their results. The integer, string and folder readers still test for a nil node first and return 0, the empty string or nil. The Boolean reader has no such test, so TextOfElement answers a nil node with the empty string, which is not `True` and therefore gives False. An element without any text gives the empty string as well, as before.

The Boolean reader can no longer hand the node to GetBooleanFromNode, since that function would look at the node in its own way. It compares the joined text with XMLMgr::TextEquals instead. That is the comparison XMLMgr declares for element names and for "True", ignoring ASCII letter case, so `true` and `TRUE` keep working.

I do not trim anything. Blanks can be the whole point of a string value, and a tab is a perfectly good delimiter, so SetStringValue must return the text exactly. For integers, IntegerFromText skips leading blanks, so line breaks around a comment do no harm. A Boolean still has to be precisely `True` once its pieces are joined. A blank inside that text makes it False, just as a blank inside a single text node does now.

Folder locations benefit in the same way. Their text is a Base64 record, and a truncated record or a comment's words would most likely resolve to nothing, leaving the location unset. Only the source of the text changes. The record still goes through ConvertStringToFolderItem and LocationOf, and the check that the target exists stays as it is. The written format does not change either, so old files and new files remain interchangeable.

A test should load small documents through LoadXml, set them as CatalogerSettingsFileData, call ReadFile and look at the settings object. It should pin down the split delimiter giving `a<b`, the number 255 around a comment, the number 12 behind one, and both Boolean cases. It should also check that `12<b/>34` still reads as 12. A round trip through MakeData and ReadFile guards the ordinary case of one text node, where the joined text and the first child's Value are the same string.

@@ -3,7 +3,8 @@
  * sections, and reads them back. MakeData builds a fresh document from the window's settings
  * object through the Get*Value writers, which copy settings into XML. ReadFile walks the sections
  * through the Set*Value readers, which copy XML back into settings, and then refreshes the
- * interface. The object keeps the bound file and its last saved or loaded document
+ * interface. A value is the whole text of its element, plain text and CDATA together; a comment
+ * beside it does not count. The object keeps the bound file and its last saved or loaded document
  * (CatalogerSettingsFile and CatalogerSettingsFileData). SaveFile and SaveFileAs put both back
  * when a save fails or is cancelled, so Revert re-reads what was last saved or loaded.
  */
@@ -59,6 +60,33 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The value an element holds: its whole text, joined from its text and CDATA nodes in document order.
+// A person or an XML tool may split one value into several nodes ("a<![CDATA[<]]>b" is the text "a<b")
+// or put a comment beside it. XMLMgr::GetTagContent gives the Value of the first child alone, which is
+// then only a piece of the value, or the words of the comment. The program itself writes a single text
+// node, and that reads the same either way. "" for a nil node and for an element without text.
+std::string TextOfElement(const fw::Ref<fw::XmlNode>& element) {
+    std::string text;
+    if (!element) return text;
+    for (fw::Ref<fw::XmlNode> child = element->FirstChild(); child; child = child->NextSibling()) {
+        switch (child->Type()) {
+        case fw::XmlNodeType::Text:
+        case fw::XmlNodeType::CData:
+            // Taken byte for byte: blanks may be the value itself, as in a tab delimiter.
+            text += child->Value();
+            break;
+        case fw::XmlNodeType::Element:
+            // No setting holds elements. Text behind one is not joined to the text before it, so
+            // "12<b/>34" stays 12 and does not become 1234.
+            return text;
+        default:
+            // Comments and processing instructions are no part of the value.
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -437,23 +465,27 @@
 }
 
 bool CatalogerSettingsFileMgrObj::SetBooleanValue(const fw::Ref<fw::XmlNode>& parent, const std::string& name) {
-    // True exactly when the element's text is "True" (letter case aside); False when it is missing.
-    return XMLMgr::GetBooleanFromNode(XMLMgr::GetFirstTagByName(parent, name));
+    // True exactly when the element's text is "True" (letter case aside); False when it is missing,
+    // and when "True" stands only in a comment. TextOfElement gives "" for a missing element.
+    const std::string text = TextOfElement(XMLMgr::GetFirstTagByName(parent, name));
+    return XMLMgr::TextEquals(text, "True");
 }
 
 int32_t CatalogerSettingsFileMgrObj::SetIntegerValue(const fw::Ref<fw::XmlNode>& parent, const std::string& name) {
     fw::Ref<fw::XmlNode> node = XMLMgr::GetFirstTagByName(parent, name);
-    // A missing element gives 0; a present one is parsed by IntegerFromText.
+    // A missing element gives 0; the text of a present one is parsed by IntegerFromText, which skips
+    // blanks before the number (such as line breaks around a comment) and gives 0 when the text does
+    // not start with a number.
     if (!node) return 0;
-    return IntegerFromText(XMLMgr::GetTagContent(node));
+    return IntegerFromText(TextOfElement(node));
 }
 
 std::string CatalogerSettingsFileMgrObj::SetStringValue(const fw::Ref<fw::XmlNode>& parent,
                                                         const std::string& name) {
     fw::Ref<fw::XmlNode> node = XMLMgr::GetFirstTagByName(parent, name);
-    // A missing element gives the empty string.
+    // A missing element gives the empty string. The text of a present one is returned untrimmed.
     if (!node) return std::string();
-    return XMLMgr::GetTagContent(node);
+    return TextOfElement(node);
 }
 
 fw::FolderItemRef CatalogerSettingsFileMgrObj::SetFolderItemValue(const fw::Ref<fw::XmlNode>& parent,
@@ -463,7 +495,9 @@
     // A record of a folder that has gone since the file was saved leads to nothing: the setting stays
     // unset (the window then shows no location) rather than naming a folder that is not there.
     // A link stands for the folder it leads to (nil when it leads nowhere).
-    fw::FolderItemRef item = CatalogerSettingsMgrObj::LocationOf(ConvertStringToFolderItem(XMLMgr::GetTagContent(node)));
+    // The record is the element's whole text: a piece of it would lead to nothing.
+    const std::string record = TextOfElement(node);
+    fw::FolderItemRef item = CatalogerSettingsMgrObj::LocationOf(ConvertStringToFolderItem(record));
     // Existence is checked after LocationOf has followed any link, so it is the target that must
     // exist.
     if (item && !item->Exists()) return nullptr;
